In renderTune, the lead, its second-pass harmony and the bass each spell out the same steps for placing a note and giving it a pitch. The wave, level, register and degree offset of each instrument are buried in those calls, which makes the arrangement hard to read or adjust. State the repeated logic once and describe the instruments together. The rendered samples must stay identical.

The pass loop in renderTune contains two inner loops with the same shape. Each copies a Note, adds offset to its step, turns its degree into a frequency and calls mix.tone. The melody loop makes a second tone call for the harmony when pass is 1. The three tone calls differ in only four values: the wave name, the root, a shift in scale degrees and the level. Those values are the actual arrangement, yet they are scattered through the calls as literals, so changing how a tune is voiced means picking them out of the loop mechanics.

I want a small Voice struct holding those four values, and a playPart function that does the offset and pitch work for a list of voices. renderTune then declares the lead, harmony and bass voices next to each other, and the pass loop only chooses which voices play which part. Giving Mix::tone the root and scale instead would shorten the calls, but it would tie the mixer to pitch rules and still leave both note loops in place.

The order of mixing needs care. Today the second pass mixes the lead and then the harmony for one note before it moves to the next note. If playPart took a single voice, I would have to play the whole lead and then the whole harmony. The tones probably accumulate as floats in the shared buf_, and where neighbouring notes overlap, a different order of additions can change the last bits of a sample. With the voice loop inside the note loop, the present sequence is kept exactly. I also leave the notes calls inside the pass loop. Parsing both parts up front would avoid repeated work, but if an entry has both a bad wave and a bad bass token, it could change which error appears first.

Take a melody of 16 steps, a root of 60 and a note at step 3 with degree 0. In the first pass it is played at step 3 with the lead wave at level 0.35. In the second pass offset is 16, so the note is played at step 19, first as the lead with degree 0 and then as a triangle at 0.16 with degree -2. A bass note uses root 36, because kBassOctaves is probably 2, and plays as a triangle at 0.4. The new code passes tone the same steps, frequencies, wave names and levels, in the same order. The harmony's shift of -2 is added to the degree before frequency is called, just as the subtraction is today.

The signature of renderTune does not change, so renderSound, which picks between it and renderEffect, needs no adjustment. A useful test compares the complete sample vector from before and after for exact equality, without a tolerance. Its tune should have adjacent melody notes, so that tails overlap in the harmonised pass, and should include degrees 0 and 1, whose harmony falls below the root. The drums still run after both passes and use the same rnd, so they need no separate treatment.

@@ -144,6 +144,23 @@
   float step_;
 };
 
+// How one instrument plays a part. The shift is in scale degrees and is added to every note.
+struct Voice {
+  std::string kind;
+  int root, shift;
+  float level;
+};
+
+// Mixes each note in all the voices before going on to the next note. Float sums depend on their
+// order, so swapping the two loops could change the samples slightly.
+void playPart(Mix& mix, const std::vector<Note>& part, int offset, const std::vector<int>& scale,
+              const std::vector<Voice>& voices) {
+  for (Note n : part) {
+    n.step += offset;
+    for (const Voice& v : voices) mix.tone(n, frequency(v.root, scale, n.degree + v.shift), v.kind, v.level);
+  }
+}
+
 }  // namespace
 
 std::vector<float> renderTune(const nlohmann::json& synth, size_t samples) {
@@ -163,18 +180,15 @@
   // Both passes share the samples: 88200 samples and 16 tokens give 88200 / 32 = 2756.25 per step.
   Mix mix(samples, float(samples) / float(kPasses * passSteps));
   Scatter rnd(nameSeed(synth.at("melody").get<std::string>()));
+  const Voice leadVoice{lead, root, 0, 0.35f};
+  // Two scale degrees below the lead; degree 0 becomes -2, which is index 5 an octave down.
+  const Voice harmonyVoice{"triangle", root, -2, 0.16f};
+  const Voice bassVoice{"triangle", root - 12 * kBassOctaves, 0, 0.4f};
+  const std::vector<Voice> solo = {leadVoice}, harmonised = {leadVoice, harmonyVoice}, low = {bassVoice};
   for (int pass = 0; pass < kPasses; ++pass) {
     const int offset = pass * passSteps;
-    for (Note n : notes(melody, 1)) {
-      n.step += offset;
-      mix.tone(n, frequency(root, scale, n.degree), lead, 0.35f);
-      // Two scale degrees below the lead; degree 0 becomes -2, which is index 5 an octave down.
-      if (pass == 1) mix.tone(n, frequency(root, scale, n.degree - 2), "triangle", 0.16f);
-    }
-    for (Note n : notes(bass, bassSteps)) {
-      n.step += offset;
-      mix.tone(n, frequency(root - 12 * kBassOctaves, scale, n.degree), "triangle", 0.4f);
-    }
+    playPart(mix, notes(melody, 1), offset, scale, pass == 1 ? harmonised : solo);
+    playPart(mix, notes(bass, bassSteps), offset, scale, low);
   }
   // Drums are read by character, so spaces and "|" take up a step here. The pattern repeats across
   // both passes without restarting at the second.
